The remote benchmarks can report a time for work that did not happen. The name registrations that fill a store, and the writer thread's register and unregister steps, have their results dropped, so a refused pair still counts towards "writes". The round-trip benchmark ignores whether its object was registered, and a call that finds no target is reported only as "wrong replies". Wanted: a run with any of these refusals ends as a benchmark error naming the cause, and "writes" counts completed pairs alone. Comparisons between the two stores are worthless otherwise. The timed lookup loop stays as it is.

These benchmarks exist to compare numbers, so the worst thing they can do is print a plausible number for work that was refused. That is possible in three places today: filling the store, the writer's register/unregister pair, and the remote object round trip. In each one the called operation says whether it succeeded, and the benchmark discards the answer.

The writer is the clearest case. Its loop calls `write()` and increments `m_writes` in the loop header, whatever happened inside. `Registry::Write` ignores both results, although `Register` returns false for a key already present and `Unregister` returns true only when that call removed the entry. `LockedMap::Write` likewise ignores the flag from `emplace` and the count from `erase`. The "writes" counter is therefore a count of passes through the loop, although its comment promises register/unregister pairs.

Suppose a writer makes 1000 passes and `Register("written", ...)` is refused on every one. The present code sets the counter from 1000, and the lookup time appears beside it as if the table had been changing. With the new code `m_writes` stays 0, `m_refused` reaches 1000, and `Stop` marks the run as an error saying that the writer's pair was refused. If only one pass out of 1000 fails, the counter is set from 999 and the run is still an error, because the readers were not measured under the intended load.

`Write` has to attempt both halves even when the first is refused. If it returned as soon as `Register` failed, a leftover "written" entry would never be removed, and each later pass would fail as well. So I keep the first result in `added`, always do the removal, and return true only when both succeeded. `LockedMap::Write` follows the same rule and keeps its two separate lock scopes, so the locking pattern being measured does not change.

The fill has the same gap: `store->Add` returns nothing. The generated names are distinct, so I expect no refusal today, but an edit to the name list that repeats a name would leave fewer than `kNames` entries without a word. `Add` now returns the result of `Register`, or the `second` member of what `emplace` returns, and thread 0 combines the results into `filled`.

What to do on a failed fill needs care, because `BM_Lookup` also runs with two threads. Returning early from thread 0 looks natural, but the library synchronises the threads at the start and end of the timed loop, and thread 0 is also the one that stops the writer and deletes the store. If it left early, that cleanup would be skipped; if it cleaned up first, another thread could still be reading the store. Calling `SkipWithError` before the loop avoids both problems: thread 0's loop runs no iterations, yet it still passes through both synchronisation points and then reaches its normal cleanup. The writer is started in this case too, so that `Stop` has a thread to join.

I also considered testing each handle inside the lookup loop. That would put an extra branch into the very thing being timed, and the loop is short enough for this to matter. The checks I add for the stores sit in the setup, on the writer's own thread, and after the writer has been joined, so the readers' loop is untouched. The cost is that this change does not detect a lookup that misses for a moment during a run, and I do not claim that it does.

In the round trip, `BenchObject::Register` throws away the boolean from `_RegisterRemoteObject`. The final check on `sum` catches some failures but not all. Take 1000 iterations in which no target is found: `sum` is 0, the expected value is 3000, and the message is "wrong replies", although no reply came at all. Now suppose registration is refused because an earlier object still holds "ns" and "bench". The calls probably reach that older object, `sum` is 3000, and the run passes while its own object was never used.

With the new code a refused registration ends the function before the loop with its own message. An early return is fine here, since this benchmark runs on one thread and the object is held by a local `std::shared_ptr`. Inside the loop, a false result from `TryCallRemoteObjectFunc` clears `found`; this adds one predictable branch to a call that does far more work. After the loop, a missing target gets its own message, and "wrong replies" is kept for calls that did reach a function but added up to the wrong sum.

There is no unit test around these functions, so the check is to run them. An ordinary run should report no errors for either store, with one and two threads and both pauses, and the round trip should pass as well. To exercise the failure paths by hand, I would repeat a name in the fill, pre-register "written" before the writer starts, and call a function name other than "scale". Each should produce its own message, and the two-thread lookup runs should still finish cleanly.

@@ -2,8 +2,10 @@
 // writer thread registers and unregisters a name (without pause, or
 // sleeping 100 us after each pair), against an std::unordered_map behind an
 // std::shared_mutex doing the same; both copy out a counted handle per
-// lookup, and the writer's pace is reported as "writes" (pairs per second). And the cost of one
-// TryCallRemoteObjectFunc round trip with a small argument object.
+// lookup, and the writer's pace is reported as "writes" (completed pairs per
+// second). And the cost of one TryCallRemoteObjectFunc round trip with a
+// small argument object. A run in which a registration, a write or a remote
+// call is refused is reported as an error.
 //
 //   vorn_bench_remote --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -39,29 +41,35 @@
 // threads measure; started before the threads' common start line.
 class Writer {
 public:
+  // `write` makes one pair and returns whether both halves were done.
   // With `pauseUs` > 0 the writer sleeps that long after each pair.
   template <class F>
   void Start(F write, long pauseUs) {
     m_stop = false;
     m_writes = 0;
+    m_refused = 0;
     m_thread = std::thread([this, write, pauseUs] {
-      for (; !m_stop.load(std::memory_order_relaxed); ++m_writes) {
-        write();
+      while (!m_stop.load(std::memory_order_relaxed)) {
+        if (write()) ++m_writes;
+        else ++m_refused;
         if (pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
       }
     });
   }
   // Stops the writer and reports how many register/unregister pairs it made
-  // per second (a lock that favours readers starves it).
+  // per second (a lock that favours readers starves it). A refused pair is
+  // not counted and makes the run an error.
   void Stop(benchmark::State& state) {
     m_stop = true;
     m_thread.join();
     state.counters["writes"] = benchmark::Counter(static_cast<double>(m_writes), benchmark::Counter::kIsRate);
+    if (m_refused > 0) state.SkipWithError("a register/unregister pair of the writer was refused");
   }
 
 private:
   std::atomic<bool> m_stop{false};
   long m_writes = 0;
+  long m_refused = 0;
   std::thread m_thread;
 };
 
@@ -69,10 +77,11 @@
 
 struct Registry {
   VornFuncsRegistry registry;
-  void Add(const std::string& name, int i) { registry.Register(name, [i] { return i; }); }
-  void Write() {
-    registry.Register("written", [] { return 0; });
-    registry.Unregister("written");
+  bool Add(const std::string& name, int i) { return registry.Register(name, [i] { return i; }); }
+  // Removes even when the name was refused, so a leftover does not stay.
+  bool Write() {
+    const bool added = registry.Register("written", [] { return 0; });
+    return registry.Unregister("written") && added;
   }
   VornFuncsRegistryEntry_sp Find(const std::string& name) { return registry.GetEntry(name); }
 };
@@ -81,15 +90,18 @@
   using Entry = std::shared_ptr<std::function<int()>>;
   std::shared_mutex mutex;
   std::unordered_map<std::string, Entry> map;
-  void Add(const std::string& name, int i) { map.emplace(name, std::make_shared<std::function<int()>>([i] { return i; })); }
-  void Write() {
+  bool Add(const std::string& name, int i) {
+    return map.emplace(name, std::make_shared<std::function<int()>>([i] { return i; })).second;
+  }
+  bool Write() {
     static const std::string written = "written";
+    bool added = false;
     {
       std::unique_lock lock(mutex);
-      map.emplace(written, std::make_shared<std::function<int()>>([] { return 0; }));
+      added = map.emplace(written, std::make_shared<std::function<int()>>([] { return 0; })).second;
     }
     std::unique_lock lock(mutex);
-    map.erase(written);
+    return map.erase(written) == 1 && added;
   }
   Entry Find(const std::string& name) {
     std::shared_lock lock(mutex);
@@ -108,8 +120,12 @@
   static Writer writer;
   if (state.thread_index() == 0) {
     store = new Store();
-    for (int i = 0; i < kNames; ++i) store->Add(names[i], i);
-    writer.Start([] { store->Write(); }, state.range(0));
+    bool filled = true;
+    for (int i = 0; i < kNames; ++i) filled = store->Add(names[i], i) && filled;
+    // No early return: the other threads meet this one around the loop
+    // (which then runs no iteration here), and it cleans up after them.
+    if (!filled) state.SkipWithError("a name was refused while filling the store");
+    writer.Start([] { return store->Write(); }, state.range(0));
   }
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
   for (auto _ : state) {
@@ -133,23 +149,31 @@
     _AddRemoteFunction("scale", Vorn::MakeRemoteFunction("scale", {"value", "factor"},
                                                          [](double value, int factor) { return value * factor; }));
   }
-  void Register() { _RegisterRemoteObject(); }
+  bool Register() { return _RegisterRemoteObject(); }
   std::shared_ptr<VornBaseClass> GetSharedPtr() override { return _GetSharedPtrFromBase(); }
 };
 
 void BM_TryCallRemoteObjectFunc(benchmark::State& state) {
   auto object = std::make_shared<BenchObject>();
-  object->Register();
+  if (!object->Register()) {
+    state.SkipWithError("the remote object was not registered");
+    return;
+  }
   const VornJSONObject args{{"value", 1.5}, {"factor", 2}};
   double sum = 0;
   const VornRemoteFunction_V1::Reply reply = [&sum](const VornJSONValue& v) {
     sum += static_cast<double>(static_cast<VornJSONObject&>(v).Get("_func_return"));
   };
+  bool found = true;
   for (auto _ : state) {
-    VornCommunicationManager_V1::TryCallRemoteObjectFunc("ns", "bench", "scale", reply, args);
+    if (!VornCommunicationManager_V1::TryCallRemoteObjectFunc("ns", "bench", "scale", reply, args)) found = false;
   }
   benchmark::DoNotOptimize(sum);
-  if (sum != 3.0 * static_cast<double>(state.iterations())) state.SkipWithError("wrong replies");
+  if (!found) {
+    state.SkipWithError("a remote call found no target");
+  } else if (sum != 3.0 * static_cast<double>(state.iterations())) {
+    state.SkipWithError("wrong replies");
+  }
   object->RequestDestruction();
 }
 BENCHMARK(BM_TryCallRemoteObjectFunc);
